Editing a plan event can change an amount the user never touched. The event form shows amounts rounded to cents and reads them back from that text, so a renewal stored at 5.125 percent becomes 5.13 when only its date is edited. A very large stored amount loses its last characters to the field's length limit and comes back smaller. The form should show a stored amount, percentage or rate with all its decimals and in full. One left as shown should be handed back exactly, because a silent change alters the plan's results.

The form fills its three amount fields from the given event and, on OK, builds a fresh PlanEvent from the field texts. Whatever the text loses is therefore lost from the event as well. There are two places where the text loses something, and neither tells the user.

The first is AmountText. It formats every amount with the mask "###,,###.00", and the mask keeps two decimals, rounding half away from zero. A Currency counts ten-thousandths, so it can hold two more digits than the mask shows. Those digits matter most for the rate, because annual rates in eighths of a percent are ordinary.

Take a renewal with a rate of 5.125. Today AmountText returns "5.13", the constructor puts that in m_rateField, and the read lambda turns it back into 5.13. A user who opens the event only to move its date, then presses OK, has a different rate in the plan. The form itself can create such an event, since the same lambda stores a typed "5.125" as 5.125.

The second place is the length limit. Amount fields hold at most 16 characters, and QLineEdit::setText cuts a longer text to the maximum length. With thousands separators, 1,234,567,890,123.45 needs 20 characters, so the field keeps "1,234,567,890,12". ReadShownNumber passes over separators, and the event comes back with 123,456,789,012, roughly a tenth of what it held. Such an amount is unusual, but Currency can hold it and the result is badly wrong.

The direct cure for the first loss is to show the real value. When the amount is a whole number of cents, AmountText keeps the present mask, so 5.5 still shows as "5.50" and ordinary amounts look as they do now. When there are digits below the cent, it uses ExactDecimal, which gives the amount with four decimals. Such an amount can end in at most one zero, because two would make it whole cents, so dropping a single trailing zero is enough. The rate 5.125 becomes "5.1250" and then "5.125".

ExactDecimal writes no thousands separators, so 1234.5678 shows as "1234.5678". I considered cutting the amount to cents, formatting that with the mask and appending the remaining digits. That keeps the separators, but it loses the sign of a negative amount smaller than a cent and is harder to follow. The digits below the cent are mostly found in rates, where separators do not arise, so I prefer the simpler text.

Switching to a mask with more decimals for every amount is another option, "0.########" for instance. It would alter how whole-cent amounts look, 5.5 no longer being "5.50", and other code or tests may well depend on that appearance. Limiting the new text to amounts that the old text misstates keeps the visible change small.

For the length, I want a small helper, ShowAmount, that fills a field. It raises the maximum to the size of the text when the text is longer than the current maximum, and then calls setText. The order matters, because the cut happens inside setText. Removing the limit altogether would also work, but it would give every field unlimited typing, which the comment above MakeAmountField clearly means to prevent. With the helper, a field only gets more room when the given amount needs it. That comment then needs a sentence about the exception.

A full text is still not quite enough for exactness, because reading goes through a double. For 900,000,000,000,000.01, neighbouring doubles are 0.125 apart, so the cent disappears even when the whole text is present. The safe answer is not to convert at all when the field still shows the amount it was given.

So I replace the lambda with a function, ReadAmount, that also receives the given amount. If the field's text equals AmountText of that amount, the function hands the amount back directly. Otherwise it does what the lambda does today: it reads the number with ReadShownNumber, stores it with Currency::fromDouble, and returns false on ArithmeticError. Comparing texts is only sound because the new AmountText is exact and two different amounts never share a text. With the old rounding, a user who deliberately replaced 5.125 with 5.13 would have been given 5.125 back.

I also thought about QLineEdit::isModified instead of the comparison. It is cleared by any programmatic setText, so code that fills a field that way would find its new text ignored. The text comparison has no such trap. It also handles a user who edits a field and then restores it, since the text is the same again.

The given amounts are available in m_event, which holds the event as it came in until the form has been read successfully. No extra state is needed. The fresh PlanEvent stays as it is, so values the chosen kind does not use still fall back to the defaults of the struct.

Amounts that are not shown need a check. The constructor leaves m_amountField empty for a renewal, and for a payment change whose amount is not positive. If the user then picks a kind that needs the amount, the empty text does not equal AmountText of any amount, not even zero, which formats as a point with two zeros. The field is therefore read as text and gives 0, exactly as today, and a hidden amount cannot slip into the new event.

A test should open the form with a renewal at 5.125, check that rateField shows "5.125", accept it and expect the same rate from event(). The same round trip is worth making for a percentage with four decimals, for 1,234,567,890,123.45 as a lump sum, and for 900,000,000,000,000.01, which only survives through the comparison. Another case should replace "5.125" with "5.13" and expect 5.13. A last one should confirm that 5.5 still shows as "5.50".

@@ -2,7 +2,9 @@
  * A modal form that edits one plan event. The constructor lays out the controls in twips and fills
  * them from the given event. onKindChosen then enables only the controls the chosen kind uses. OK
  * runs readForm, which builds a new event from the enabled fields into m_event and closes only if
- * every needed amount can be read. Cancel rejects and leaves m_event as it was given. An event
+ * every needed amount can be read. Amounts are shown with all their decimals, and an amount the
+ * user leaves as shown goes into the new event exactly as it was given, without a round trip
+ * through its text. Cancel rejects and leaves m_event as it was given. An event
  * filter on every control handles editing keys in the three amount fields, moves focus on Enter
  * and filters typed characters through the decimal key rule.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,7 +62,7 @@
 }
 
 // Decimal characters only, at most 16 of them, and no context menu, so a paste cannot come in
-// through a menu.
+// through a menu. ShowAmount raises the limit of 16 when the given amount needs a longer text.
 FilteredLineEdit* MakeAmountField(QWidget* parent, MessageBoxes& messages, const char* name,
                                   const QString& accessibleName, int top)
 {
@@ -100,10 +104,54 @@
     return box;
 }
 
-// FormatMask pads its result; trimming leaves only the digits and separators.
+// The exact text of an amount: two different amounts never give the same text, which ReadAmount
+// relies on. Whole cents go through the mask, so 5.5 shows as "5.50". The mask would round any
+// digits below the cent away, so an amount that has them is written out in full instead, without
+// thousands separators: 5.125 shows as "5.125" and not as "5.13".
 QString AmountText(Currency amount)
 {
-    return QString::fromStdString(FormatMask(amount, "###,,###.00")).trimmed();
+    constexpr auto TicksPerCent = Currency::Scale / 100;
+    if (amount.ticks() % TicksPerCent == 0) {
+        // FormatMask pads its result; trimming leaves only the digits and separators.
+        return QString::fromStdString(FormatMask(amount, "###,,###.00")).trimmed();
+    }
+    // ExactDecimal always writes four decimals. At most one of them is a trailing zero here, as
+    // two would make the amount whole cents.
+    QString text = QString::fromStdString(ExactDecimal(amount));
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Fills an amount field from the given event. setText cuts a text to the field's maximum length,
+// which would turn a very large amount into a smaller one, so the maximum is raised first when
+// the text needs more room. It is never lowered.
+void ShowAmount(FilteredLineEdit* field, Currency amount)
+{
+    const QString text = AmountText(amount);
+    field->setMaxLength(std::max(field->maxLength(), static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// Reads an amount field into `into`; false when its number cannot be stored. `given` is the amount
+// the event came with. While the field still shows it, it is handed back as it is, because reading
+// the text goes through a double, which cannot hold every large amount to the last digit. An empty
+// field shows no amount, so it never stands for `given` and is read like any other text.
+bool ReadAmount(const QLineEdit* field, Currency given, const std::string& symbol, Currency& into)
+{
+    const QString text = field->text();
+    if (text == AmountText(given)) {
+        into = given;
+        return true;
+    }
+    // A text that ReadShownNumber or Currency::fromDouble rejects with ArithmeticError counts as
+    // unreadable.
+    try {
+        into = Currency::fromDouble(ReadShownNumber(text.toStdString(), symbol));
+        return true;
+    } catch (const ArithmeticError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -188,10 +236,10 @@
     // when positive, so a zero amount leaves the field empty.
     if (event.kind != PlanEventKind::Renewal &&
         (event.amount > Currency() || event.kind != PlanEventKind::PaymentChange))
-        m_amountField->setText(AmountText(event.amount));
+        ShowAmount(m_amountField, event.amount);
     m_byPercentCheck->setChecked(event.byPercent);
-    m_percentField->setText(AmountText(event.percent));
-    m_rateField->setText(AmountText(event.rate));
+    ShowAmount(m_percentField, event.percent);
+    ShowAmount(m_rateField, event.rate);
     m_keepPaymentCheck->setChecked(event.keepPayment);
     (event.effect == PrepaymentEffect::LowerPayment ? m_lowerOption : m_shortenOption)->setChecked(true);
 
@@ -238,31 +286,24 @@
     PlanEvent event;
     event.kind = static_cast<PlanEventKind>(m_kindList->currentData().toInt());
     event.date = ToCivilDate(m_dateField->date());
-    // A text that ReadShownNumber or Currency::fromDouble rejects with ArithmeticError counts as
-    // unreadable.
-    const auto read = [this](const QLineEdit* field, Currency& into) {
-        try {
-            into = Currency::fromDouble(ReadShownNumber(field->text().toStdString(), m_symbol));
-            return true;
-        } catch (const ArithmeticError&) {
-            return false;
-        }
-    };
+    // m_event still holds the event as it was given, so its amounts are the ones the fields were
+    // filled from. ReadAmount returns them unchanged for the fields the user left alone.
     bool readable = true;
     switch (event.kind) {
     case PlanEventKind::LumpSum:
     case PlanEventKind::ExtraEachPayment:
-        readable = read(m_amountField, event.amount);
+        readable = ReadAmount(m_amountField, m_event.amount, m_symbol, event.amount);
         event.effect = m_lowerOption->isChecked() ? PrepaymentEffect::LowerPayment : PrepaymentEffect::ShortenTerm;
         if (event.kind == PlanEventKind::ExtraEachPayment && m_untilCheck->isChecked())
             event.until = ToCivilDate(m_untilField->date());
         break;
     case PlanEventKind::PaymentChange:
         event.byPercent = m_byPercentCheck->isChecked();
-        readable = event.byPercent ? read(m_percentField, event.percent) : read(m_amountField, event.amount);
+        readable = event.byPercent ? ReadAmount(m_percentField, m_event.percent, m_symbol, event.percent)
+                                   : ReadAmount(m_amountField, m_event.amount, m_symbol, event.amount);
         break;
     case PlanEventKind::Renewal:
-        readable = read(m_rateField, event.rate);
+        readable = ReadAmount(m_rateField, m_event.rate, m_symbol, event.rate);
         event.keepPayment = m_keepPaymentCheck->isChecked();
         break;
     }
